When the Win32 inspector tests fail, they often don't say why. Several steps use the in-place editor without checking that the click opened one, so a missing editor can crash the test program instead of failing one test. A wrong editor window class, an unwritten artifact picture and a wrong category colour are reported without the class found, the path, or the window on screen at that point. Failures in these places should stay ordinary test failures and state what was found, so that a failed run can be diagnosed from its log. Passing runs should stay as they are.

The tests open an in-place editor by clicking a row at x 240 and then asking the inspector for `Editor()`. That function returns null when no editor shows. Only the first click, on row 6 in the editing test, is followed by a check of that pointer. The clicks on rows 3 and 4, and the click on row 6 in the wheel test, dereference the result straight away.

Take the click on row 3 when it opens nothing. Under the present lines, `*inspector.Editor()` dereferences a null pointer before `ASSERT_NE(combo, nullptr)` runs, so that assertion cannot help. The result is undefined behaviour, most likely an access violation inside `WindowOf`. If it ends the process, the tests after it do not run either, and the log doesn't say which row was clicked.

There is a quieter variant of the same problem. If the click on row 3 misses and the ProxyPort editor stays open, `Editor()` is not null, and `combo` silently becomes the old Edit window. The test then fails on visibility and on the `CB_GETCOUNT` result, which points at the combo box rather than at the click. A null check alone would not catch this, so I also want to compare `EditedItem()` with the item the row is supposed to hold.

I put the click, the checks and the window lookup into one fixture helper, `OpenEditor`. It takes the row, the expected item and an output `HWND`, and returns a `::testing::AssertionResult`. The four clicks that lead to an editor all need the same sequence, and repeating three assertions at each of them would bury the steps of the test. A helper that returned a bare `HWND` would force a second assertion with a poorer message, whereas `ASSERT_TRUE` on an `AssertionResult` prints the explanation once and stops the test before the handle is used.

With the new lines, the failed click on row 3 gives an ordinary failure: the click opened no editor for `BasicAuthentication`, followed by the edited item and the selected item. If ProxyPort is still being edited, its caption appears there. If nothing is edited, the text says "no item". The captions are `std::u16string`, which ordinary narrow streams do not accept, so I pass them through `::testing::PrintToString`.

The helper checks two more things. It looks at the inspector's window first, because a message sent to a null window would only surface later as a missing editor. It also reports an editor that exists but has no window of its own, which keeps the existing null check on `edit` and `combo` and extends it to the other two places. The output handle is cleared at the start, so it does not hold a stale value after a failure.

The expected items follow from the order in which the settings page is built: row 3 is the authentication drop-down, row 4 the proxy server and row 6 the proxy port. The existing assertions on `items.auth`, `items.host` and `items.port` already rely on that order, so the comparison with `EditedItem()` asks for nothing new from the inspector.

The window class check has a smaller weakness. `EXPECT_EQ(_wcsicmp(cls, L"Edit"), 0)` reports only the integer result of the comparison, although the class name sits in `cls`. Streaming `cls` into the message is enough, since googletest's message type accepts wide strings. If `GetClassNameW` fails, the buffer stays empty and the message shows empty quotes, which is still informative.

For the artifact picture, `SaveClientBitmap` returns a plain bool, and the result of `CreateDirectoryA` is thrown away. I keep the Windows error code and put it, together with the path, into the message of the existing expectation. I don't assert on the directory creation itself: it normally fails with `ERROR_ALREADY_EXISTS` on a second run, and other codes are possible for a directory that exists and is usable. Only a picture that could not be written should fail the test, as it does now.

The colour sample has two causes of failure that look alike. `GetPixel` returns `CLR_INVALID` when it cannot read the point, for example because the form is partly off the screen. Today that value is compared as if it were a colour, so the log shows 4294967295 against 15918293 plus the text `ffffffff`. The new lines treat it as its own failure, saying that no colour could be read and giving the screen coordinates. The other cause is a real but wrong colour, often because another window covers the form, which the comment there already warns about. For that case the message adds the class of the window found at the point.

I considered failing outright when `WindowFromPoint` does not return the inspector's window. That would add a condition the test does not have today, and it could reject a run in which the pixel is right, for instance under a see-through overlay. Using the class only in the message gives the same help without that risk. I also keep the colour failures and the `ClientToScreen` check non-fatal, so the screen device context is still released and the scrolling checks further down still run.

No case needs adding, because these paths run only when something is broken. What has to hold is that a healthy run passes as before, and the same clicks, texts and expected values are kept for that reason. To confirm the messages, I would temporarily point one `OpenEditor` call at a category row, such as row 2, and check that the test reports the missing editor and that the next test still runs. A form moved partly off the screen would exercise the `CLR_INVALID` branch in the same way.

@@ -89,6 +89,38 @@
     // Rows are 16 layout pixels high, and adding 7 aims near the middle of the row, so row 6 is
     // hit at y 103.
     static int RowY(int row) { return row * 16 + 7; }
+    // Clicks the value cell of row, which holds item, and stores the window of the editor that opens
+    // there in window. A failure says which step went wrong and leaves window null, so that a test
+    // stops there instead of using an editor that is missing or belongs to another item.
+    ::testing::AssertionResult OpenEditor(int row, const TPropertyItem& item, HWND& window) {
+        window = nullptr;
+        if (InspectorWindow() == nullptr) {
+            return ::testing::AssertionFailure() << "the inspector has no window to click row " << row << " in";
+        }
+        ClickAt(240, RowY(row));
+        if (inspector.Editor() == nullptr || inspector.EditedItem() != &item) {
+            return ::testing::AssertionFailure()
+                   << "the click on row " << row << " opened no editor for " << CaptionOf(&item)
+                   << "; edited item: " << CaptionOf(inspector.EditedItem())
+                   << ", selected item: " << CaptionOf(inspector.Selected());
+        }
+        window = TWin32WindowSystem::WindowOf(*inspector.Editor());
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << "the editor for " << CaptionOf(&item) << " has no window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An item's caption as failure messages show it.
+    static std::string CaptionOf(const TPropertyItem* item) {
+        return item == nullptr ? std::string("no item") : ::testing::PrintToString(item->Caption());
+    }
+    // The class of the window at a screen point, for the message of a failed colour check.
+    static std::wstring ClassAt(POINT screen) {
+        HWND hwnd = WindowFromPoint(screen);
+        wchar_t cls[64] = {};
+        if (hwnd == nullptr || GetClassNameW(hwnd, cls, 64) == 0) return L"(unknown)";
+        return cls;
+    }
 
     TWin32WindowSystem system;
     ui::TApplication app;
@@ -100,13 +132,11 @@
 
 TEST_F(InspectorWin32, NativeEditorsEditTheSelectedItemInPlace) {
     ASSERT_NE(InspectorWindow(), nullptr);
-    ClickAt(240, RowY(6));  // ProxyPort
-    ASSERT_NE(inspector.Editor(), nullptr);
-    HWND edit = TWin32WindowSystem::WindowOf(*inspector.Editor());
-    ASSERT_NE(edit, nullptr);
+    HWND edit = nullptr;
+    ASSERT_TRUE(OpenEditor(6, *items.port, edit));
     wchar_t cls[32] = {};
     GetClassNameW(edit, cls, 32);
-    EXPECT_EQ(_wcsicmp(cls, L"Edit"), 0);
+    EXPECT_EQ(_wcsicmp(cls, L"Edit"), 0) << "the editor's window class is \"" << cls << "\"";
     EXPECT_EQ(GetParent(edit), InspectorWindow());
     EXPECT_TRUE(IsWindowVisible(edit));
     EXPECT_EQ(GetFocus(), edit);
@@ -126,9 +156,8 @@
     EXPECT_EQ(inspector.Selected(), items.port);
 
     // The drop-down item: a line picked from the native list is the value at once.
-    ClickAt(240, RowY(3));
-    HWND combo = TWin32WindowSystem::WindowOf(*inspector.Editor());
-    ASSERT_NE(combo, nullptr);
+    HWND combo = nullptr;
+    ASSERT_TRUE(OpenEditor(3, *items.auth, combo));
     // Switching to the drop-down item hides the Edit and shows a combo box in its place.
     EXPECT_FALSE(IsWindowVisible(edit));
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
@@ -139,9 +168,9 @@
     EXPECT_EQ(items.auth->Value(), u"True");
 
     // Focus to the OK button keeps what was typed.
-    ClickAt(240, RowY(4));
-    SendMessageW(TWin32WindowSystem::WindowOf(*inspector.Editor()), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"proxy.example"));
+    HWND hostEdit = nullptr;
+    ASSERT_TRUE(OpenEditor(4, *items.host, hostEdit));
+    SendMessageW(hostEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"proxy.example"));
     // No Enter is sent here: the value must be stored when focus leaves the editor.
     ok.SetFocus();
     EXPECT_EQ(items.host->Value(), u"proxy.example");
@@ -150,8 +179,10 @@
 TEST_F(InspectorWin32, WheelScrollsAndTheScreenShowsTheRows) {
     items.host->SetValue(u"proxy.example");
     items.auth->SetValue(u"True");
-    ClickAt(240, RowY(6));  // ProxyPort, being typed into
-    SendMessageW(TWin32WindowSystem::WindowOf(*inspector.Editor()), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8080"));
+    // ProxyPort, being typed into.
+    HWND edit = nullptr;
+    ASSERT_TRUE(OpenEditor(6, *items.port, edit));
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8080"));
     UpdateWindow(TWin32WindowSystem::WindowOf(form));
     // The condition never holds, so this is a 300 ms wait that keeps painting and handling
     // messages.
@@ -159,20 +190,30 @@
         app, [] { return false; }, 300);
     // The picture for people to look at, where the test run keeps its artifacts.
     if (const char* dir = std::getenv("PELMIRA_ARTIFACTS")) {
-        CreateDirectoryA(dir, nullptr);
-        EXPECT_TRUE(SaveClientBitmap(TWin32WindowSystem::WindowOf(form), std::string(dir) + "/inspector.bmp"));
+        // The directory may exist already, so its error matters only when the picture is not written.
+        const DWORD dirError = CreateDirectoryA(dir, nullptr) ? ERROR_SUCCESS : GetLastError();
+        const std::string path = std::string(dir) + "/inspector.bmp";
+        EXPECT_TRUE(SaveClientBitmap(TWin32WindowSystem::WindowOf(form), path))
+            << "could not write " << path << "; CreateDirectoryA gave error " << dirError;
     }
 
     // The category row's colour on the screen, right of its caption.
     const int dpi = ScreenDpi();
     HDC screenDc = GetDC(nullptr);
     POINT category{MulDiv(300, dpi, 96), MulDiv(RowY(2), dpi, 96)};
-    ClientToScreen(InspectorWindow(), &category);
+    EXPECT_TRUE(ClientToScreen(InspectorWindow(), &category)) << "the category row has no screen position";
     // GetPixel reads the screen, so the form must be on top and unobscured for this sample.
     const COLORREF shade = GetPixel(screenDc, category.x, category.y);
     ReleaseDC(nullptr, screenDc);
-    // std::hex shows the colour that was read in hex when the comparison fails.
-    EXPECT_EQ(shade, RGB(213, 228, 242)) << std::hex << shade;
+    if (shade == CLR_INVALID) {
+        // Not a colour: the point is off the screen or the screen cannot be read.
+        ADD_FAILURE() << "GetPixel could read no colour at " << category.x << ", " << category.y;
+    } else {
+        // The window's class tells a form covered by another window from a wrongly painted row.
+        EXPECT_EQ(shade, RGB(213, 228, 242))
+            << "read 0x" << std::hex << shade << std::dec << " at " << category.x << ", " << category.y
+            << ", where the window's class is " << ClassAt(category);
+    }
 
     // At 60 pixels high the rows no longer fit, so the scroll bar must be shown.
     inspector.SetBounds(8, 8, 320, 60);
